The editor layout tests follow each tool window only while its content grows. The table of editors has no way to take that content away again, so a window that stayed tall after an error cleared or a row went would pass. Two more promises of the window are unpinned: that its column scrolls once the screen leaves no room below, and that height added by content is not remembered as height the user gave. Please cover all three: the return to the loaded size for every editor in the table, the other two for one editor each.

The table of editors describes each tool by its files, a `grow` step that makes its content larger, and a function that reads the size of its preview. Nothing in `EditorCase` describes the opposite direction. The parametrized test therefore ends with a window that has grown and been enlarged, and a window that never gave its height back would satisfy everything it asks.

That matters because `EditorWindow` promises both directions. Its documentation says that a row the panel adds makes the window taller below and moves nothing above it, and that a row the panel removes makes it shorter again. It also says that the window grows only as far as the screen reaches, after which the panel's column scrolls. Errors come and go during ordinary use, so the way back is as common as the way out.

I want the way back to belong to the table, next to `grow`, as a `shrink` function. The alternative is a single test that clears an error in one tool, but the tools gain height in different ways: a message line, rows, a threshold control, folded sections. A column in the table makes each tool say how its own content goes, and a tool added later has to answer the same question.

For the editors whose `grow` is `anError`, the inverse is a shared `noError` that calls `setError(std::nullopt)`. The others need their own steps. Snapshots clears the error and clicks the last row's button four times, because `grow` adds four frames to the one present at the start; the times must then be exactly 0. The collage clicks its two section buttons again, which folds what the first clicks unfolded.

Split video uses `window.undo()` once. Setting equal splits is documented as one undo step, and the clip count in the spin box is not part of what undo restores, so a single undo returns to the rows the editor loaded with. I prefer this to removing four rows by hand, because it makes no assumption about how many rows a fresh editor has.

Trim audio needs care with order. The error is cleared first, since the automatic trim checkbox might be disabled while an error stands, and a click on a disabled checkbox does nothing. Then the checkbox is clicked, the test waits until silence detection is over, and the threshold slider must be hidden. Create video clears the error and undoes until `canUndo()` is false, which takes back the shape and the chosen cover as far as they are undo steps, and then waits for any cover preview still being made.

The new parametrized test stands apart from the existing one. That test finishes with the window enlarged by 240 by 160 pixels, and at another width a wrapped text may need a different height, so a comparison with the loaded height would be unsound there. Shrinking before the enlargement would be worse, because the enlarged state would then no longer be checked with grown content. A second run of each editor costs some time, but both sequences stay simple.

In that test I record the window's geometry and the height of its `sizeHint()` once it has loaded. After `grow`, the hint must be larger, otherwise the rest would prove nothing. I compare the hint and not the window height, because a window already limited by the screen cannot become taller. The top left corner must also be where it was. After `shrink`, the whole geometry and the hint must equal the recorded ones, and the preview must have its old height.

Suppose a panel asks for 400 pixels when loaded and 440 with the long error. Today the test sees 400, then 440, and then enlarges the window. If clearing the error left the window at 440, nothing would notice. With the new test, the geometry has to return to 400 within the wait, and a window stuck at 440 fails with both heights in the message.

The screen's limit is a separate gap. `fitsItsPanel` accepts a window shorter than its panel wants when its bottom edge is the screen's, but it never checks that the rest of the content can be reached. Whether any editor meets that branch also depends on the size of the screen. I would rather create the situation deliberately: move a split video window down until its bottom touches the free area's bottom, then set five equal clips, which gives four rows.

There the window's geometry must not change at all, while its hint exceeds its height and a vertical scroll bar has a range. The small helper `columnScrolls` looks for such a scroll bar anywhere in the window, so it does not depend on which widget holds the column. I also require that nothing scrolls before the rows exist and after they are undone, so that a bar which always has a range cannot satisfy the check. The move is computed as a difference from `geometry().bottom()`, which keeps it correct when the platform gives the window a frame.

The last gap concerns what is remembered. `extraHeight()` is meant to be only what the user added beyond the panel's wish, and the store keeps it per tool. The case that could go wrong is a resize while an error is showing, because the height of the error could be counted as the user's. With the example heights, dragging from 440 to 520 must store 80. If the loaded height were the reference, it would store 120, and the next editor would open 40 pixels too tall.

So one trim video window shows the long error and must still report 0 extra height. It is then made 80 pixels taller and must report 80, with a preview of 448 by 230. After it closes, the stored object must be width 480 and extra height 80. The next editor of that tool, which has no error, must be exactly 80 taller than the height its panel asked for before the error, with the same preview size. I chose 80 to keep the window well within the screen.

Layout changes arrive through posted events, so the steps let the queue settle, and where the window has to follow its content the test then waits for a condition instead of trusting the first reading. For the return to the loaded geometry, I wait for the geometry itself, because `fitsItsPanel` could briefly be true for the old content. These checks follow the documented behaviour of the window and its panels, so I expect them to hold without any change to the program. The comment at the top of the tests also has to name the new promises, since it states what they cover.

@@ -1,9 +1,11 @@
 // Every tool editor as a window over files made here with ffmpeg and the
 // real preview work: its layout stays whole (no two visible widgets of one
 // layout overlap, none is squeezed or reaches out of its holder) when it has
-// loaded, after its content grew and in a larger window; the window grows
-// with its content without moving what is already there, and the preview
-// takes the height the user gives the window, remembered per tool.
+// loaded, after its content grew or went again and in a larger window; the
+// window grows with its content without moving what is already there, gives
+// that height back when the content goes, and scrolls its column where the
+// screen ends; and the preview takes the height the user gives the window,
+// remembered per tool without the height that content added.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -159,17 +161,27 @@
     return window.height() == wanted || (window.height() < wanted && window.geometry().bottom() == free.bottom());
 }
 
+// Whether a column of the window holds more than it shows.
+bool columnScrolls(EditorWindow& window) {
+    const auto bars = window.findChildren<QScrollBar*>();
+    return std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) {
+        return bar->orientation() == Qt::Vertical && bar->maximum() > bar->minimum();
+    });
+}
+
 const QString kLongError = QStringLiteral(
     "The file changed on disk. Close this editor and open it again. The text of an error this long wraps onto a "
     "second line.");
 
 // One editor: its files, what makes its content grow as a user makes it,
-// and the size of its preview (none for an editor without one).
+// what takes that content away again, and the size of its preview (none for
+// an editor without one).
 struct EditorCase {
     std::string name;
     ToolKind tool;
     std::function<std::vector<fs::path>()> files;
     std::function<void(EditorWindow&, test::EditorHarness&)> grow;
+    std::function<void(EditorWindow&)> shrink;
     std::function<std::optional<QSizeF>(EditorWindow&)> preview;
 };
 
@@ -225,16 +237,18 @@
     const auto clip = [] { return std::vector<fs::path>{media().clip}; };
     const auto song = [] { return std::vector<fs::path>{media().song}; };
     const auto anError = [](EditorWindow& window, test::EditorHarness&) { window.model().setError(kLongError); };
+    const auto noError = [](EditorWindow& window) { window.model().setError(std::nullopt); };
     const auto cropPicture = [](EditorWindow& window) -> std::optional<QSizeF> {
         const Rect picture = panelOf<CropPanel>(window).preview()->geometry().picture();
         return QSizeF(picture.width, picture.height);
     };
     return {
-        {"crop-image", ToolKind::cropImage, [] { return std::vector<fs::path>{media().photo}; }, anError, cropPicture},
-        {"crop-video", ToolKind::cropVideo, clip, anError, cropPicture},
-        {"trim-video", ToolKind::trimVideo, clip, anError,
+        {"crop-image", ToolKind::cropImage, [] { return std::vector<fs::path>{media().photo}; }, anError, noError,
+         cropPicture},
+        {"crop-video", ToolKind::cropVideo, clip, anError, noError, cropPicture},
+        {"trim-video", ToolKind::trimVideo, clip, anError, noError,
          [](EditorWindow& window) { return videoPreview(panelOf<TrimVideoPanel>(window).preview()); }},
-        {"change-speed", ToolKind::changeVideoSpeed, clip, anError,
+        {"change-speed", ToolKind::changeVideoSpeed, clip, anError, noError,
          [](EditorWindow& window) { return videoPreview(panelOf<SpeedPanel>(window).preview()); }},
         {"snapshots", ToolKind::videoSnapshots, clip,
          [](EditorWindow& window, test::EditorHarness&) {
@@ -246,6 +260,15 @@
              EXPECT_EQ(panel.rows().size(), 5u);
              window.model().setError(kLongError);
          },
+         [](EditorWindow& window) {
+             window.model().setError(std::nullopt);
+             auto& panel = panelOf<SnapshotsPanel>(window);
+             for (int removed = 0; removed < 4; ++removed) {
+                 panel.rows().back()->click();
+                 settle();
+             }
+             EXPECT_EQ(window.model().options().times, std::vector<double>{0});
+         },
          [](EditorWindow& window) -> std::optional<QSizeF> {
              return QSizeF(panelOf<SnapshotsPanel>(window).still()->size());
          }},
@@ -257,6 +280,8 @@
              settle();
              EXPECT_EQ(panel.rows().size(), 4u);
          },
+         // Setting the splits evenly is one undo step.
+         [](EditorWindow& window) { window.undo(); },
          [](EditorWindow& window) -> std::optional<QSizeF> {
              return panelOf<SplitVideoPanel>(window).timeline()->shapes().still.size();
          }},
@@ -268,16 +293,31 @@
              EXPECT_TRUE(panelOf<TrimAudioPanel>(window).thresholdSlider()->isVisible());
              window.model().setError(kLongError);
          },
+         [](EditorWindow& window) {
+             window.model().setError(std::nullopt);
+             panelOf<TrimAudioPanel>(window).automaticTrim()->click();
+             settle();
+             EXPECT_TRUE(waitUntil([&] { return !window.model().detectingSilence(); }));
+             EXPECT_FALSE(panelOf<TrimAudioPanel>(window).thresholdSlider()->isVisible());
+         },
          nullptr},
-        {"audio-channels", ToolKind::audioChannels, song, anError, nullptr},
-        {"join-two-clips", ToolKind::joinVideos, [] { return media().copies(media().clip, 2); }, anError, nullptr},
-        {"join-seven-clips", ToolKind::joinVideos, [] { return media().copies(media().clip, 7); }, anError, nullptr},
+        {"audio-channels", ToolKind::audioChannels, song, anError, noError, nullptr},
+        {"join-two-clips", ToolKind::joinVideos, [] { return media().copies(media().clip, 2); }, anError, noError,
+         nullptr},
+        {"join-seven-clips", ToolKind::joinVideos, [] { return media().copies(media().clip, 7); }, anError, noError,
+         nullptr},
         {"collage", ToolKind::createCollage, [] { return media().copies(media().photo, 3); },
          [](EditorWindow& window, test::EditorHarness&) {
              auto& panel = panelOf<CollagePanel>(window);
              panel.spacingSection()->click();
              panel.orderSection()->click();
              window.model().setError(kLongError);
+         },
+         [](EditorWindow& window) {
+             window.model().setError(std::nullopt);
+             auto& panel = panelOf<CollagePanel>(window);
+             panel.orderSection()->click();
+             panel.spacingSection()->click();
          },
          [](EditorWindow& window) -> std::optional<QSizeF> {
              return QSizeF(panelOf<CollagePanel>(window).preview()->size());
@@ -292,6 +332,12 @@
              emit panel.shapePicker()->activated(1);
              window.model().setError(kLongError);
          },
+         [](EditorWindow& window) {
+             window.model().setError(std::nullopt);
+             while (window.canUndo()) window.undo();
+             settle();
+             EXPECT_TRUE(waitUntil([&] { return !window.model().coverLoading(); }));
+         },
          [](EditorWindow& window) -> std::optional<QSizeF> {
              return QSizeF(panelOf<CreateVideoPanel>(window).coverBox()->size());
          }},
@@ -320,6 +366,35 @@
         const QSizeF larger = *editorCase.preview(window);
         EXPECT_GT(larger.height(), grown->height());
         EXPECT_GE(larger.width(), grown->width());
+    }
+}
+
+TEST_P(EditorLayout, GivesItsHeightBackWhenTheContentGoesAgain) {
+    const EditorCase& editorCase = GetParam();
+    EditorWindow& window = open(editorCase.tool, editorCase.files());
+    // At the top of the screen, so that it has room to grow.
+    window.move(window.x(), 0);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return fitsItsPanel(window); }));
+    const QRect loaded = window.geometry();
+    const int asked = window.sizeHint().height();
+    const auto preview = editorCase.preview ? editorCase.preview(window) : std::nullopt;
+
+    editorCase.grow(window, editor);
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return fitsItsPanel(window); }));
+    // The panel asks for more, and the window grew below its place.
+    EXPECT_GT(window.sizeHint().height(), asked);
+    EXPECT_EQ(window.geometry().topLeft(), loaded.topLeft());
+
+    editorCase.shrink(window);
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return window.geometry() == loaded; }))
+        << window.height() << " instead of " << loaded.height();
+    expectWhole(window, "shrunk");
+    EXPECT_EQ(window.sizeHint().height(), asked);
+    if (preview) {
+        EXPECT_EQ(editorCase.preview(window)->height(), preview->height());
     }
 }
 
@@ -358,6 +433,63 @@
     test::saveScreenshot(window, "editor-snapshots-five-frames-clicked");
 }
 
+// With no room left below the window, rows the panel adds scroll in its
+// column and the window stays as it is.
+TEST_F(EditorWindowSizing, AtTheBottomOfTheScreenTheColumnScrollsAndTheWindowStays) {
+    EditorWindow& window = open(ToolKind::splitVideo, {media().clip});
+    auto& panel = panelOf<SplitVideoPanel>(window);
+    const int bottom = window.screen()->availableGeometry().bottom();
+    window.move(window.pos() + QPoint(0, bottom - window.geometry().bottom()));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return window.geometry().bottom() == bottom && fitsItsPanel(window); }));
+    const QRect loaded = window.geometry();
+    EXPECT_FALSE(columnScrolls(window));
+
+    panel.equalClips()->setValue(5);
+    panel.setSplits()->click();
+    settle();
+    EXPECT_EQ(panel.rows().size(), 4u);
+    EXPECT_GT(window.sizeHint().height(), loaded.height());
+    EXPECT_TRUE(waitUntil([&] { return columnScrolls(window); }));
+    EXPECT_EQ(window.geometry(), loaded);
+    EXPECT_EQ(layoutFaults(window), QStringList());
+    test::saveScreenshot(window, "editor-split-video-bottom-of-screen");
+
+    window.undo();
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return !columnScrolls(window); }));
+    EXPECT_EQ(window.geometry(), loaded);
+}
+
+// An editor resized while it shows an error: only what the user added is
+// remembered, not the height of the error.
+TEST_F(EditorWindowSizing, TheNextEditorOpensWithoutTheHeightThatContentAdded) {
+    EditorWindow& first = open(ToolKind::trimVideo, {media().clip});
+    first.move(first.x(), 0);
+    settle();
+    const int asked = first.sizeHint().height();
+    first.model().setError(kLongError);
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return fitsItsPanel(first); }));
+    EXPECT_GT(first.height(), asked);
+    EXPECT_EQ(first.extraHeight(), 0);
+
+    first.resize(first.width(), first.height() + 80);
+    settle();
+    EXPECT_EQ(first.extraHeight(), 80);
+    EXPECT_EQ(panelOf<TrimVideoPanel>(first).preview()->size(), QSize(448, 230));
+    first.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const Json* stored = editor.preferences().store().object("editor.size.trimVideo");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, Json({{"width", 480}, {"extraHeight", 80}}));
+
+    EditorWindow& second = open(ToolKind::trimVideo, {media().clip});
+    EXPECT_EQ(second.height(), asked + 80);
+    EXPECT_EQ(panelOf<TrimVideoPanel>(second).preview()->size(), QSize(448, 230));
+}
+
 TEST_F(EditorWindowSizing, AResizedEditorShowsALargerPreviewAndTheNextEditorOfItsToolOpensAsLarge) {
     EditorWindow* first = &open(ToolKind::trimVideo, {media().clip});
     VideoPreviewArea* preview = panelOf<TrimVideoPanel>(*first).preview();
